A listener stays in a stream's list after it is closed, and the list identifies it only by its slot in the stream table. When a later open reuses that slot, the new stream receives the output of a stream it was never added to. If it is added as well, as with a second recording, it gets every buffer twice. Closing a listener should end its listening for good. Lists should not keep growing over repeated recordings, and a callback set once all the listeners are closed should go to the driver directly.

The listener list holds nodes whose `stream` field points straight at an entry of the stream table. That pointer identifies a slot, not the stream that occupied the slot when `AudioStreamAddListener` ran. The two are the same only until the listener is closed and its slot is given to someone else.

`AudioStreamRenderChain` tries to cope with closed listeners by testing `listener->id != AudioFreeSlot` and `listener->driver != nullptr` before it calls `WriteData`. Both tests are right while the slot is free. Once a new open fills the slot, `id` is the slot index again and `driver` is set, so both tests pass and the old node feeds the new stream. `AudioStreamClose` marks the slot as free but does nothing about the nodes in other streams' lists that point at it.

Take a main stream in slot 0 and a recorder in slot 1, with the recorder added as a listener. The recorder is closed, and another stream is opened, which probably lands in slot 1 because that slot is free again. If the main callback then produces 100 bytes for a 200-byte request, the present chain calls `WriteData` with 100 bytes on the new stream, although nobody added it. With the new code the old node has a null `stream`, so the chain skips it and returns the same 100.

The more likely case is a second recording. The new recorder in slot 1 is added properly, so the list holds two nodes that both point at slot 1. For each 100 bytes produced, the present chain calls `WriteData` twice and the recorder receives 200 bytes. A third recording in the same slot would receive each buffer three times. After the change there is one attached node per recorder that was added, so the second recording gets 100 bytes for 100 produced.

The fix belongs in `AudioStreamClose`, because that is where a slot stops belonging to its stream. As soon as `Destroy` has succeeded, I go through the lists of all open streams and set `stream` to null in each node that names the closing one. From then on a free slot is in no list, and `AudioStreamOpenOn` can hand it out without checking anything. I record that invariant beside the code that fills the slot.

I considered storing a serial number in each node and comparing it with one in the slot. That would need new fields in `AudioListenerNode` and `AudioStream`, which are declared in the header and used elsewhere. I also considered refusing to reuse a slot while a list still names it. That avoids the mix-up, but each finished recording would then hold one of the 16 slots for as long as the main stream stays open, so repeated recordings would end in `AudioNoFreeSlot`.

Unlinking and deleting the nodes at close looks simpler, but it is wrong here. The main stream may be playing while its recorder is closed, and its feeder thread may be standing on the very node I would delete. Setting `node->stream` to null leaves the links intact, so a walk in progress still reaches the end of the list.

The chain therefore has to read `node->stream` once and work with that value. I put the read and the tests in a small function, `AudioListenerTarget`, which returns the open listener or null. I keep the `id` and `driver` tests there, because the feeder may read the pointer just before the close detaches it. This adds no synchronisation between the two threads. The fields are shared in the same plain way as `id` and `driver` already are, and the feeder still takes no lock and allocates nothing.

Detached nodes have to be deleted at some point, or a long-lived main stream gathers one for every recording. `AudioStreamAddListener` is the right moment, because its contract says that the stream is stopped during the call. It already walks the whole list to find the tail, so the same walk can drop nodes without an open listener and return the link where the new node goes. The remaining nodes keep their order, so listeners still get data in the order they were added, and adding the same listener twice still puts it in the list twice.

The order inside that function matters. The header promises that `AudioNoMemory` leaves the registry as it was before the call, so the new node is allocated first and the cleanup runs only after the allocation has succeeded.

A failing `Destroy` needs the same care. `AudioStreamClose` then returns the driver's code and the stream stays open and current. It should also go on listening, so the detaching comes after the `Destroy` check. Detaching earlier would leave an open stream that silently receives nothing.

`AudioStreamSetCallback` also needs an adjustment. It installs the chain whenever `stream->listeners` is not null, and a list that holds nothing but detached nodes is not null. With one closed recorder in the list, it passes `AudioStreamRenderChain` to the driver today, and with the new test it passes the callback itself. A null callback still goes through as it is. I do not reinstall the callback at close, because a new listener also takes effect only at the next `AudioStreamSetCallback`, and closing one should not cause an extra driver call on another stream.

Detaching has to look at every open stream, since one listener may be in several lists, and it must not stop at the first match, since it may be in one list twice. It passes over free slots, whose `listeners` field has probably never been set if the slot was never opened. With 16 slots and short lists the cost is negligible, and it falls on the controlling thread.

A test should open a main stream and a listener, add the listener, close it, open another stream in its slot, and check that running the chain writes nothing to the new stream. Adding that stream should then give exactly one `WriteData` per chain run, with the produced byte count. Further cases are a listener added twice and then closed, a failing `Destroy` after which the listener still gets data, a closed listener between two open ones whose order must hold after the next add, and the callback the driver receives once all the listeners are closed.

@@ -1,6 +1,7 @@
 // audio.cpp - the driver registry: the entry table built from a driver list, the 16-slot
 // stream table, stream open and close, the callback choice between the main callback and the
-// listener chain, and the chain itself (the only code here that runs on a feeder thread).
+// listener chain, the listener lists, which drop a stream when it is closed, and the chain itself
+// (with AudioListenerTarget, which it calls, the only code here that runs on a feeder thread).
 #include "audio/audio.h"
 
 #include <new>
@@ -44,6 +45,58 @@
 // entry can open.
 constexpr uint8_t EntryAvailable = 0x81;
 
+// A listener node is in one of two states. An attached node names an open stream. A detached node
+// has a null stream: its listener was closed, and the node stays linked only because a feeder
+// thread may be walking the list. AudioStreamClose detaches nodes, AudioStreamAddListener deletes
+// the detached ones, and AudioListenerListFree deletes both kinds.
+
+static AudioStream* AudioListenerTarget(const AudioListenerNode* node) {
+    // The open listener of a node, or null when there is nothing to write to. node->stream is read
+    // once, because the controlling thread may detach the node while the chain runs. The id and
+    // driver tests cover a listener that is closed just after that read.
+    AudioStream* listener = node->stream;
+    if (listener == nullptr) return nullptr;
+    if (listener->id == AudioFreeSlot || listener->driver == nullptr) return nullptr;
+    return listener;
+}
+
+static bool AudioListenerListHasTarget(const AudioListenerNode* node) {
+    // False for an empty list and for a list that holds only detached nodes.
+    for (; node != nullptr; node = node->next)
+        if (AudioListenerTarget(node) != nullptr) return true;
+    return false;
+}
+
+static void AudioListenerDetachAll(const AudioStream* listener) {
+    // Several streams may hold the listener, and one stream may hold it twice, so every list is
+    // walked to its end. The links stay as they are and nothing is deleted, so a feeder thread
+    // inside one of the lists still reaches its end.
+    for (uint32_t i = 0; i < AudioStreamCount; ++i) {
+        // In a slot that was never opened only the id is set, so its list must not be read.
+        if (AudioStreams[i].id == AudioFreeSlot) continue;
+        AudioListenerNode* node = AudioStreams[i].listeners;
+        for (; node != nullptr; node = node->next)
+            if (node->stream == listener) node->stream = nullptr;
+    }
+}
+
+static AudioListenerNode** AudioListenerListSweep(AudioListenerNode** head) {
+    // Deletes the nodes without an open listener and keeps the others in their order. Returns the
+    // link that ends the list, which is where a new node goes. The stream that owns the list must
+    // be stopped, because its feeder thread could otherwise be at a node deleted here.
+    AudioListenerNode** link = head;
+    while (*link != nullptr) {
+        AudioListenerNode* node = *link;
+        if (AudioListenerTarget(node) != nullptr) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        delete node;
+    }
+    return link;
+}
+
 uint8_t AudioInit(const AudioDriver* const* drivers) {
     if (AudioInitialised) return AudioInitState;
     uint32_t count = 0;
@@ -129,6 +182,9 @@
         driver->Destroy(instance);  // nothing else owns it
         return AudioNoFreeSlot;
     }
+    // A free slot is in no listener list, because AudioStreamClose detaches it from all of them.
+    // The new stream therefore gets another stream's output only after it has been passed to
+    // AudioStreamAddListener itself.
     // A slot's id is its index in the table, which also marks the slot as open.
     slot->id = static_cast<uint32_t>(slot - AudioStreams);
     slot->driver = driver;
@@ -146,9 +202,12 @@
     // the pointer is null, and this returns AudioNoStream.
     if (stream == nullptr || stream->id == AudioFreeSlot) return AudioNoStream;
     stream->driver->Stop(stream->instance);  // a stopped stream answers its own code
-    // If Destroy fails, its code is returned and the stream stays open and current, with its
-    // listeners kept.
+    // If Destroy fails, its code is returned and the stream stays open and current. Its listeners
+    // are kept, and so is its own place in the lists of the streams it listens to.
     if (uint8_t result = stream->driver->Destroy(stream->instance)) return result;
+    // The next open may reuse this slot, so no list may name it any longer. Otherwise the stream
+    // opened there would take over the closed stream's place as a listener.
+    AudioListenerDetachAll(stream);
     AudioCurrentStream = nullptr;
     stream->id = AudioFreeSlot;
     stream->driver = nullptr;
@@ -160,9 +219,10 @@
 
 void AudioStreamSetCallback(AudioStream* stream, AudioRenderCallback callback) {
     stream->callback = callback;
-    // The chain is installed only when there are both listeners and a main callback. A null
-    // callback is passed to the driver as it is.
-    bool chain = stream->listeners != nullptr && callback != nullptr;
+    // The chain is installed only when there are both an open listener and a main callback. A list
+    // whose listeners have all been closed counts as empty. A null callback is passed to the
+    // driver as it is.
+    bool chain = callback != nullptr && AudioListenerListHasTarget(stream->listeners);
     stream->driver->SetCallback(stream->instance, chain ? AudioStreamRenderChain : callback);
 }
 
@@ -172,10 +232,11 @@
     AudioStream* stream = static_cast<AudioStream*>(userData);
     uint32_t produced = stream->callback(stream, byteCount, buffer);
     for (AudioListenerNode* node = stream->listeners; node != nullptr; node = node->next) {
-        AudioStream* listener = node->stream;
-        // Listeners get exactly the bytes the main callback produced, not byteCount. Listeners
-        // that have been closed since they were added are skipped.
-        if (listener->id != AudioFreeSlot && listener->driver != nullptr)
+        AudioStream* listener = AudioListenerTarget(node);
+        // Listeners get exactly the bytes the main callback produced, not byteCount. A listener
+        // that has been closed since it was added is skipped, even when its slot has been opened
+        // again for another stream.
+        if (listener != nullptr)
             listener->driver->WriteData(listener->instance, produced, buffer);
     }
     return produced;
@@ -199,10 +260,13 @@
     if (stream->id == AudioFreeSlot || listener->id == AudioFreeSlot) return AudioNoStream;
     AudioListenerNode* node = new (std::nothrow) AudioListenerNode{listener, nullptr};
     if (node == nullptr) return AudioNoMemory;
+    // The stream is stopped during this call, so the nodes of listeners closed since they were
+    // added can be deleted now. Without this the list would grow with every recording made from
+    // the same stream. It comes after the allocation, so that AudioNoMemory leaves the list as it
+    // was.
+    AudioListenerNode** tail = AudioListenerListSweep(&stream->listeners);
     // New nodes go at the tail, so listeners get data in the order they were added. Adding the
     // same listener twice puts it in the list twice.
-    AudioListenerNode** link = &stream->listeners;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = node;
-    return AudioOk;
-}
+    *tail = node;
+    return AudioOk;
+}
